When walkSessionTime stops because the session runs past the one-week limit, the result says only that the limit was exceeded: its segment stays 0. A walk stopped by too-deep nesting does name the segment. With long sessions full of loops, this leaves a caller no way to point at the place where the time runs out.

For TimeLimitExceeded, please have the result's segment name the segment the walk is on when the running total passes the limit, including inside nested repetitions. Outcomes, totals, message texts and the nesting report should stay as they are, and long sessions must remain quick to walk.

The walk in run() has three ways to end with TimeLimitExceeded: a segment's own time passes the limit, a loop's repetitions pass it, or a too-deep loop would only be reached after the limit. All three return 0 as the third member of SessionTimeWalk. The NestingTooDeep return, by contrast, fills that member with body.nestingSegment. So the result already has a place for the answer, and only one of the two problems uses it.

The first case is easy, because m is the segment being added when the total passes SessionTimeLimitTenths. The other two are harder. The repetitions are added as one product, at(m).loopRepeat * body.total, so at that moment the walk knows that the limit lies somewhere inside the repetitions but not where. Returning m there would name the loop start even when a segment deep inside the body is the one playing.

Playing the repetitions one at a time would find the segment, but it would throw away the reason for summing each body once. I prefer to use the sums. When the repetitions of a loop begin, the time left is SessionTimeLimitTenths minus total. Whole passes over the body can be skipped with a remainder, and the last, partial pass can be followed segment by segment. A nested loop is either stepped over as a whole or entered with the time that remains.

PlayedRuns also offers playAt, and asking it for the play at the limit looks tempting. However, it answers in the order the unit plays, where a loop's repetitions follow its first pass. The walk adds the repetitions directly after the loop's first segment, and it weighs the limit against too-deep nesting in that order. The reported segment should come from the same run that chose the outcome, so I search in the walk's order. The two orders can name different segments of a body, and the comment above walkSessionTime should say which one is meant.

Take two segments of 6000 and 24000 tenths, with a loop on segment 1 of length 2 and repeat 250. After segment 1 the total is 6000. One pass over the body takes 30000, so the repetitions take 7500000 and the limit of 6048000 is passed. Today the result is TimeLimitExceeded with 6048001 tenths and segment 0.

With the search, 6042000 tenths are left when the repetitions begin. That covers 201 full passes and leaves 12000. Segment 1 uses 6000 of this, and segment 2 needs 24000 where only 6000 remain, so the result carries segment 2. The outcome and the 6048001 tenths are the same as before. The search takes one remainder and two steps instead of more than two hundred passes.

A body that contains a too-deep loop needs separate treatment. Its pass stops at that loop, so its total does not describe a whole pass, and taking a remainder by it would be wrong. What counts is timeToNesting, and the limit falls within the first repetition. I therefore give BodyPass a small playedTime function: it returns timeToNesting when nestingSegment is set, and the repeat count times total otherwise. The search takes the remainder only when nestingSegment is 0.

That function also lets run() make one comparison where it now makes two. If playedTime is more than the time left, the limit comes first, whether or not a too-deep loop lies further on. If it is not, a set nestingSegment means NestingTooDeep, with the same 0 tenths and the same segment as today. The precedence between the two problems is unchanged, and its comment moves to the shared comparison.

A second example covers that case. Four segments of 1000000 tenths each start loops of lengths 4, 3, 2 and 1, all with repeat 1. The walk needs 7000000 tenths to reach the fourth-level start on segment 4, so today it reports the time limit with segment 0. The new search begins with 5048000 left, enters the loops on segments 2 and 3, and arrives at segment 4 with 48000 left. It reports TimeLimitExceeded with segment 4.

Saturation needs a check, because the sums are capped at one tenth over the limit. The time left is never more than the limit, so a capped sum is always larger than it, just as the true sum would be. The search subtracts only times that are no larger than what is left, and those are below the cap and therefore exact. A capped body total is harmless in the remainder too, since it leaves a smaller number unchanged.

The remainder cannot divide by zero. segmentPassing is called only when the repetitions play longer than the time left, and that time is at least 0, so the body total must be positive. The same condition guarantees that the loop in segmentPassing stops inside the body. It also stops no later than a fourth-level start, because timeToNesting counts that segment's own time. The search therefore never asks pass for a level beyond those that passes_ holds. I state this condition in a comment, since the loop has no bound of its own.

The comparison stays strict. A single segment of 6048000 tenths still completes with segment 0, and a following segment of 0 tenths changes nothing. If the following segment lasts 1 tenth, the result is TimeLimitExceeded with segment 2. A segment of 0 tenths is never named, because it cannot use up more than is left.

For callers, the one difference is a non-zero segment together with TimeLimitExceeded. The compiler, the time command and the preview pass walk.segment only to loopNestingMessage, and they probably choose that message by outcome; code that took a non-zero segment as a sign of nesting would have to be checked. The limit message takes no segment, so its text does not change. Any comment elsewhere that describes the field only as the nesting segment still holds for that outcome.

Tests should pin both worked examples, the two sides of the exact limit, and a limit passed inside a second-level loop. A useful general check compares the segment with a plain simulation that plays every repetition in the walk's order, over small random loop tables with long times. It should also confirm that outcome and tenths match today's values, and that a completed walk keeps segment 0.

@@ -3,8 +3,10 @@
  * through the straight run segment by segment. At each loop start with a positive repeat it asks
  * pass for that loop's body time at level 1, and pass recurses one level deeper for each loop
  * start inside. pass keeps its result by level and first segment, so each body is summed once and
- * multiplied by its repeat count. SessionPlayOrder pairs that walk with the played runs and gives
- * plays only when the walk completed.
+ * multiplied by its repeat count. When the total passes the limit inside repetitions,
+ * segmentPassing goes down into them with the time still left and finds the segment the walk is
+ * on at that moment, so both problems are reported with a segment. SessionPlayOrder pairs that
+ * walk with the played runs and gives plays only when the walk completed.
  */
 #include "compiler/SessionTime.h"
 
@@ -39,6 +41,13 @@
     // NestingTooDeep.
     int nestingSegment = 0;
     int64_t timeToNesting = 0;
+
+    // The time the walk spends in `repeats` repetitions of the body. A body that nests too deep
+    // stops the walk in its first repetition, so only the time up to and including the too-deep
+    // loop start counts then.
+    int64_t playedTime(int repeats) const {
+        return nestingSegment != 0 ? timeToNesting : repeats * total;
+    }
 };
 
 class Walker {
@@ -60,18 +69,17 @@
         // then 10 + 2 × 30 = 70, then 90, which is three passes of 30.
         for (int m = 1; m <= top_; ++m) {
             total = capped(total + at(m).tenths);
-            if (total > SessionTimeLimitTenths) return {Outcome::TimeLimitExceeded, total, 0};
-            if (at(m).loopStart && at(m).loopRepeat > 0) {
+            if (total > SessionTimeLimitTenths) return limitPassedOn(m);
+            if (repeatsFrom(m)) {
                 const BodyPass& body = pass(1, m);
-                if (body.nestingSegment != 0) {
-                    // A too-deep loop reached only after the limit is passed is reported as the
-                    // time problem, because the run would meet the limit first.
-                    if (capped(total + body.timeToNesting) > SessionTimeLimitTenths)
-                        return {Outcome::TimeLimitExceeded, Saturation, 0};
+                const int64_t left = SessionTimeLimitTenths - total;
+                const int64_t played = body.playedTime(at(m).loopRepeat);
+                // A too-deep loop reached only after the limit is passed is reported as the
+                // time problem, because the run would meet the limit first.
+                if (played > left) return limitPassedOn(segmentPassing(1, m, left));
+                if (body.nestingSegment != 0)
                     return {Outcome::NestingTooDeep, 0, body.nestingSegment};
-                }
-                total = capped(total + at(m).loopRepeat * body.total);
-                if (total > SessionTimeLimitTenths) return {Outcome::TimeLimitExceeded, total, 0};
+                total += played;
             }
         }
         return {Outcome::Completed, total, 0};
@@ -80,6 +88,14 @@
   private:
     const TimedSegment& at(int m) const { return segments_[m - 1]; }
     int loopEnd(int m) const { return loopEndOf(segments_, m); }
+    // Whether the walk plays repetitions right after segment m.
+    bool repeatsFrom(int m) const { return at(m).loopStart && at(m).loopRepeat > 0; }
+
+    // The result of a walk whose total passes the limit while it is on `segment`. The total is
+    // held just over the limit, wherever the walk stops.
+    static SessionTimeWalk limitPassedOn(int segment) {
+        return {SessionTimeWalk::Outcome::TimeLimitExceeded, Saturation, segment};
+    }
 
     // A body pass depends only on its level and its first segment, so each is summed once.
     const BodyPass& pass(int level, int start) {
@@ -113,7 +129,7 @@
             }
             // The inner loop's first pass was already added segment by segment in this body, so
             // only its repeats are multiplied in.
-            time = capped(time + at(c).loopRepeat * inner.total);
+            time = capped(time + inner.playedTime(at(c).loopRepeat));
         }
         result.total = time;
         result.known = true;
@@ -121,6 +137,32 @@
         return memo;
     }
 
+    // The segment the walk is on when the repetitions of the loop starting on `start` use up
+    // `left`, the time that remained when they began. The caller has checked that they play for
+    // longer than `left`. The search therefore ends inside the body, at the latest on a too-deep
+    // loop start, and never asks pass for a level beyond MaxLoopNesting.
+    // Example: times 6000 and 24000 in the body and 6042000 left. 201 whole passes of 30000 leave
+    // 12000, segment 1 takes 6000 of it, and the second segment needs more than the other 6000.
+    int segmentPassing(int level, int start, int64_t left) {
+        const BodyPass& body = pass(level, start);
+        // Whole passes are skipped at once. A body that nests too deep is only played in part, so
+        // the limit lies in its first repetition. The total is not 0 here, because repetitions
+        // that take no time cannot play for longer than `left`.
+        if (body.nestingSegment == 0) left %= body.total;
+        int c = start;
+        while (at(c).tenths <= left) {
+            left -= at(c).tenths;
+            // As in pass, the body's own first segment does not count as a nested start.
+            if (c != start && repeatsFrom(c)) {
+                const int64_t played = pass(level + 1, c).playedTime(at(c).loopRepeat);
+                if (played > left) return segmentPassing(level + 1, c, left);
+                left -= played;
+            }
+            ++c;
+        }
+        return c;
+    }
+
     const std::vector<TimedSegment>& segments_;
     const int top_;
     std::array<std::vector<BodyPass>, MaxLoopNesting + 1> passes_; // [level][first segment]
@@ -133,6 +175,10 @@
             r.loopRepeat, r.loopLength};
 }
 
+// The result's segment is 0 when the walk completed. Otherwise it is the loop start that nests
+// too deep, or the segment the walk is on when the total passes the limit. The walk adds a loop's
+// repetitions right after the loop's first segment, so within a loop this can be another segment
+// than the one SessionPlayOrder's order would have playing at the limit.
 SessionTimeWalk walkSessionTime(const std::vector<TimedSegment>& segments) {
     return Walker(segments).run();
 }
